The session test times a line with F1 only while the clip is playing, so it can check the written sync only against a range of positions. Timing a line with the clip paused is never tried on the real engine, although a paused clip allows an exact check. Please extend the same session: pause the clip from the menu, confirm that it stands still, time a further text line there and expect precisely the paused position less the correction. The earlier sync must stay as it was, and playback must go on when resumed.

The session presses F1 on the second text line while the clip plays. It reads the position just before the key click and again just after it, and accepts any sync between `before - gap` and `after - gap`. With a running clip that is the right check, because the position moves while the key is handled. It also means the test can never say which exact value F1 should write.

A paused clip removes that uncertainty. The position stands still, so there is one correct stamp: the position less `syncGap`. Pausing on a line and then timing it is also an ordinary way to work, and with the real engine it depends on things a fake control cannot prove: that the pause takes hold, that the reported position stops moving, and that playback continues afterwards.

I prefer to extend the existing session over writing a second test. A second test would need its own clip, start-up and media dialog, which would either repeat a good deal of set-up or force me to pull it apart into helpers. The session already has a loaded, playing clip and an open document at the point where the first stamp is checked, so the paused part fits directly after it, and it reads as one more thing the user does.

The subtitle needs another text line for this. It has only "first line" and "second line" today, and the first sits directly under the existing sync of 1000, so stamping there would put two sync tags in a row and test a different situation. A "third line" after the second gives F1 the same surroundings as the first stamp had: plain text above it. The lines before it keep their numbers, so the check that "second" is on line 4 still holds.

Both stamps have to be read back from the text, and the present pattern has the word "second" built in. I move the search into a small helper, `SyncAbove`, which takes the text and the word that follows the tag, and returns an `std::optional<int>`. An empty result keeps a missing tag distinct from a sync at 0, which a plain integer return would blur. The first stamp keeps its checks: the tag must be found, with the text printed if it is not, and its time must lie in the same range. The pattern stays case-insensitive.

Some numbers show the difference. Suppose `syncGap` is 200, the position is 1520 before the key and 1523 after it. The check for the playing clip accepts everything from 1320 to 1323, and it will go on doing so. If the clip is then paused and stands at 1600, the new check accepts 1400 and nothing else. A stamp of 1399 or 1401 fails, whereas an error that small in the playing case can pass unnoticed inside the range.

The pause needs a little care. The player reports the new play state as soon as the command returns, so I can require `Paused` immediately. For the position I first wait 200 ms, in case the engine is still finishing a frame when the pause arrives, and only then take the value called `held`. After another 300 ms the position must still equal `held`. Without that check, a slowly drifting position would show up only as a puzzling stamp.

I send the pause through the main frame with `ID_PLAY_PAUSE`, not by calling the player directly, so the session covers the menu command as the user reaches it. With a file loaded, that command toggles between play and pause, so the same call resumes the clip. I place the paused part soon after the first stamp, before the video surface is grabbed, so that most of the clip is still left for the resumed playback. The grab then happens on a clip that has been paused and resumed, which makes that check slightly stronger too.

After the second F1 I also pin two things that should not change. The clip must still be paused, since a sync command only reads the position. The sync above "second" must still equal the one found earlier, so that stamping a later line cannot quietly rewrite an earlier one. Then the clip is resumed, the state must read `Playing`, and the position must pass `held + 300` within the ten seconds that `WaitFor` is given.

I leave undo and other playback speeds out. Whether F1 forms a single undo step, and how the correction behaves at another speed, would have to be checked in the sync commands first, and neither is needed here. One assumption deserves a look: moving stamps onto keyframes is probably off by default, because a snapped stamp would not equal `held - gap`. The existing range check already leans on the same default. The opening comment should also say that the line is timed both while playing and while paused.

@@ -1,11 +1,12 @@
 // A whole session on the real engine and video surface, on whichever
 // platform the test runs on: start with a subtitle, open a clip through the
-// media dialog, let it play, time a line with F1. scripts/check-wayland.sh
-// runs it on a Wayland compositor.
+// media dialog, let it play, time a line with F1, pause it, time another line
+// and play on. scripts/check-wayland.sh runs it on a Wayland compositor.
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/CCuewrightApp.h"
 #include "app/ui/CMainFrame.h"
@@ -46,6 +47,17 @@
     return done();
 }
 
+// The time of the sync tag on the line directly above the one that starts with
+// `word`; nothing when no tag stands there.
+std::optional<int> SyncAbove(const std::string& text, const QString& word) {
+    const QRegularExpressionMatch sync =
+        QRegularExpression(QStringLiteral("<SYNC Start=(\\d+)><P Class=KRCC>\r\n") + QRegularExpression::escape(word),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromStdString(text));
+    if (!sync.hasMatch()) return std::nullopt;
+    return sync.captured(1).toInt();
+}
+
 TEST(Session, StartOpenPlayAndF1_WorkAndStayQuiet) {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         GTEST_SKIP() << "the offscreen platform has no OpenGL for the video surface";
@@ -60,7 +72,8 @@
     const std::string subtitle = dirs.Path(QStringLiteral("session.smi"));
     cw::test::WriteAll(
         subtitle,
-        "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P Class=KRCC>\r\nfirst line\r\nsecond line\r\n</BODY>\r\n</SAMI>\r\n");
+        "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P Class=KRCC>\r\nfirst line\r\nsecond line\r\nthird line\r\n"
+        "</BODY>\r\n</SAMI>\r\n");
 
     WarningCatcher warnings;
     CCuewrightApp app;
@@ -89,14 +102,36 @@
     const int before = player.GetPositionMs();
     QTest::keyClick(&view->subtitleEdit, Qt::Key_F1);
     const int after = player.GetPositionMs();
-    const QRegularExpressionMatch sync =
-        QRegularExpression(QStringLiteral("<SYNC Start=(\\d+)><P Class=KRCC>\r\nsecond"),
-                           QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromStdString(view->subtitleEdit.GetText()));
-    ASSERT_TRUE(sync.hasMatch()) << view->subtitleEdit.GetText();
+    const std::optional<int> sync = SyncAbove(view->subtitleEdit.GetText(), QStringLiteral("second"));
+    ASSERT_TRUE(sync.has_value()) << view->subtitleEdit.GetText();
     const int gap = view->settings.syncGap;
-    EXPECT_GE(sync.captured(1).toInt(), before - gap);
-    EXPECT_LE(sync.captured(1).toInt(), after - gap);
+    EXPECT_GE(*sync, before - gap);
+    EXPECT_LE(*sync, after - gap);
+
+    // Paused from the menu, the clip stands still.
+    app.MainFrame()->OnCommand(cw::res::ID_PLAY_PAUSE);
+    ASSERT_EQ(player.PlayState(), cw::PlaybackState::Paused);
+    QTest::qWait(200);  // a frame under way when the pause came is done by then
+    const int held = player.GetPositionMs();
+    QTest::qWait(300);
+    EXPECT_EQ(player.GetPositionMs(), held);
+
+    // F1 on the third text line: exactly that position less the correction.
+    const int thirdLine = view->subtitleEdit.LineFromChar(static_cast<int>(view->subtitleEdit.GetText().find("third")));
+    const int third = view->subtitleEdit.LineIndex(thirdLine);
+    view->subtitleEdit.SetSel(third, third);
+    QTest::keyClick(&view->subtitleEdit, Qt::Key_F1);
+    const std::optional<int> pausedSync = SyncAbove(view->subtitleEdit.GetText(), QStringLiteral("third"));
+    ASSERT_TRUE(pausedSync.has_value()) << view->subtitleEdit.GetText();
+    EXPECT_EQ(*pausedSync, held - gap);
+    EXPECT_TRUE(SyncAbove(view->subtitleEdit.GetText(), QStringLiteral("second")) == sync)
+        << view->subtitleEdit.GetText();
+    EXPECT_EQ(player.PlayState(), cw::PlaybackState::Paused);
+
+    // The same command plays on from there.
+    app.MainFrame()->OnCommand(cw::res::ID_PLAY_PAUSE);
+    EXPECT_EQ(player.PlayState(), cw::PlaybackState::Playing);
+    EXPECT_TRUE(WaitFor([&] { return player.GetPositionMs() >= held + 300; }, 10000)) << player.GetPositionMs();
 
     // The video surface shows the clip: across its middle, the test picture's
     // bars in many colours (an empty surface is one colour).
